The in-house advert tests check which letter shows at each offset and the state kept in the advert records. They do not check what a display gets when it asks IsAdReady, GetAdTexture and GetAdPackageName. A mistake there would put the wrong game or picture on screen with every test still passing.

Please cover these three look-ups:
- package names before and after a refresh
- a picture that is loaded, one not loaded yet and one whose download failed
- a slot that does not exist
- no manager present

The existing checks should stay as they are.

The rotation test pins the order of adverts through Shown, which joins the letters that GetSlotChar returns. For four adverts it expects "bcd", and after one RefreshBanners call it expects "cda" with lastSlotId at 1. That proves the rotation itself, but a display does not work with letters. It asks the static look-ups on IAS_Manager for a package name, a readiness flag and a texture at an offset, and the file calls none of the three.

The image test has the same gap from the other side. It reads isTextureReady and isTextureFileCached directly from the records through AdAt, so it shows that the image step filled them in correctly. The step from an offset to the right record, and from that record's adTextureId to an entry of advertTextures, is left untested. If GetAdTexture picked the neighbouring advert, those record checks would still hold.

For the names I want a small fixture helper beside Shown that collects GetAdPackageName for the first offsets of slot 1. Placing it next to the letter check makes the two directly comparable: with com.a to com.d, "bcd" must go with com.b, com.c, com.d, and after the refresh "cda" must go with com.c, com.d, com.a. Today a look-up that ignored the refresh and still answered com.b at offset 0 would go unnoticed, whereas the new expectation fails on it. I prefer this to replacing the letters with package names, because the letter check still isolates GetSlotChar when something breaks.

For pictures, the end of the image test is the best place, because by then one advert has succeeded and the other has failed. With two adverts, offset 0 shows b and offset 1 shows a. The record of a is not ready at that point, so the display must get the texture at advertTextures[0] for offset 0, and false and a null texture for offset 1. I compare the shared pointer itself rather than the width, since a different texture of the same size should not pass. Asking at this late point also shows that the failed download of a does not take the picture of b away from the display.

The state before any picture is loaded needs a case of its own. In a fresh slot with com.a and com.b the package names are already known, com.b then com.a, while readiness is false and the texture is null. This matters because the adTextureId of an unloaded advert starts at -1, which must never be used as an index. The same test asks for slot 7, which is not in the data, and expects false, null and an empty name. The look-ups probably share one private step that yields no advert in that case, so this should already hold.

The last case is the absent manager. The class documents that these look-ups give false, none or empty without Instance, so a menu drawn before the manager exists gets a harmless answer. To give the check some force, I first set up advert b with a real texture and assert that IsAdReady is true at offset 0. Only then do I clear Instance, so the false that follows can only come from the missing manager and not from an advert that was never ready.

Clearing Instance touches a static, so the test has to put it back to ias before it ends; otherwise the teardown of the component would run against a changed global. The checks made while it is null are EXPECT checks, which do not leave the function early, so the restoring line always runs. The one ASSERT comes before Instance is cleared, for the same reason.

I leave GetAdURL out, because whether it returns the stored address unchanged still has to be checked, and a test should not guess at that. No new include is needed, as the vector, string and shared pointer types already come with the manager's header. The description at the top of the file lists what the tests cover, so it should mention what a display is given as well.

@@ -1,7 +1,7 @@
 // The in-house adverts' rotation and image step: which advert shows at each
-// offset, the refresh moving it on, blacklisted and missing slots, and the
-// pictures from the file cache (a missing file is reported and fetched
-// again).
+// offset, the refresh moving it on, blacklisted and missing slots, what a
+// display is given at an offset, and the pictures from the file cache (a
+// missing file is reported and fetched again).
 #include <chrono>
 #include <thread>
 
@@ -49,6 +49,12 @@
         for (int o = 0; o < offsets; ++o) s += static_cast<char>(ias->GetSlotChar(0, 1, o, nullptr));
         return s;
     }
+    // The packages a display is given at the first offsets of slot 1.
+    static std::vector<std::string> ShownPackages(int offsets) {
+        std::vector<std::string> packages;
+        for (int o = 0; o < offsets; ++o) packages.push_back(IAS_Manager::GetAdPackageName(0, 1, o));
+        return packages;
+    }
 
     IAS_Manager* ias = nullptr;
 };
@@ -57,9 +63,35 @@
     SlotOne({"com.a", "com.b", "com.c", "com.d"});
     ias->maxOffsetAds = {{1, -1}};  // no images for this test
     EXPECT_EQ(Shown(3), "bcd");
+    EXPECT_EQ(ShownPackages(3), (std::vector<std::string>{"com.b", "com.c", "com.d"}));
     IAS_Manager::RefreshBanners(0, 1, false, nullptr);
     EXPECT_EQ(ias->advertData[0].slotInts[0].lastSlotId, 1);
     EXPECT_EQ(Shown(3), "cda");
+    EXPECT_EQ(ShownPackages(3), (std::vector<std::string>{"com.c", "com.d", "com.a"}));
+}
+
+TEST_F(IasManagerTest, ADisplayGetsNoPictureBeforeItIsLoadedAndNothingFromAMissingSlot) {
+    SlotOne({"com.a", "com.b"});
+    EXPECT_EQ(ShownPackages(2), (std::vector<std::string>{"com.b", "com.a"}));
+    EXPECT_FALSE(IAS_Manager::IsAdReady(0, 1, 0));
+    EXPECT_EQ(IAS_Manager::GetAdTexture(0, 1, 0), nullptr);
+    // There is no slot 7.
+    EXPECT_FALSE(IAS_Manager::IsAdReady(0, 7, 0));
+    EXPECT_EQ(IAS_Manager::GetAdTexture(0, 7, 0), nullptr);
+    EXPECT_EQ(IAS_Manager::GetAdPackageName(0, 7, 0), "");
+}
+
+TEST_F(IasManagerTest, ADisplayGetsNothingWithoutAManager) {
+    SlotOne({"com.a", "com.b"});
+    ias->advertTextures.push_back(std::make_shared<Texture2D>(1, 1));
+    AdAt(1).adTextureId = 0;
+    AdAt(1).isTextureReady = true;
+    ASSERT_TRUE(IAS_Manager::IsAdReady(0, 1, 0));
+    IAS_Manager::Instance = nullptr;
+    EXPECT_FALSE(IAS_Manager::IsAdReady(0, 1, 0));
+    EXPECT_EQ(IAS_Manager::GetAdTexture(0, 1, 0), nullptr);
+    EXPECT_EQ(IAS_Manager::GetAdPackageName(0, 1, 0), "");
+    IAS_Manager::Instance = ias;  // as it was, for the teardown
 }
 
 TEST_F(IasManagerTest, SelfInactiveAndRepeatedGamesAreSkippedAndInstalledOnesComeLast) {
@@ -111,6 +143,11 @@
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "IAS image download error"));
     EXPECT_FALSE(AdAt(0).isTextureFileCached);
     EXPECT_FALSE(AdAt(0).isTextureReady);
+    // A display is given the loaded picture at offset 0 and none at offset 1.
+    EXPECT_TRUE(IAS_Manager::IsAdReady(0, 1, 0));
+    EXPECT_EQ(IAS_Manager::GetAdTexture(0, 1, 0), ias->advertTextures[0]);
+    EXPECT_FALSE(IAS_Manager::IsAdReady(0, 1, 1));
+    EXPECT_EQ(IAS_Manager::GetAdTexture(0, 1, 1), nullptr);
     EXPECT_GE(images, 1);
     EXPECT_GT(ias->framesUntilIASSave, 0);  // a save is pending
     IAS_Manager::OnIASImageDownloaded.Unsubscribe(id);
